The hand-built binary token files in the X reader tests can only use 64-bit floats, and they hold nothing beyond a bare triangle. I want binary files in both float sizes that carry normals, texture coordinates, vertex colours and a material referenced by name, checked against what the text quad reads as. Damaged binary meshes should be refused in both sizes: bad indices, wrong counts, an unknown token, and a cut at any byte inside the mesh body. Text files cut anywhere inside the quad's body should be refused too. Otherwise a regression in the binary token path could go unnoticed.

The tests build binary files by hand through Tokens, and that helper knows one float size. Its header bytes always end in 0064, and Doubles always writes eight bytes per number. The only builder on top of it here is DoubleTriangle, which emits a mesh with a vertex count, nine coordinates and one face. The triangle can vary in a single coordinate, y, and in nothing else.

That leaves a gap against what the reader promises. ReadXFile is declared for text, binary and compressed files with 32- or 64-bit floats, and its header says that counts are checked against the bytes that could hold them and indices against what they index. With DoubleTriangle I can plant an odd coordinate, but I cannot plant a bad index, a false count or a truncated list. A mistake in any of those checks on the binary side would have little to catch it.

The first step is to let Tokens carry its float size. I give it a floatBits member and a constructor that takes it, and for 32 bits the last two header characters become 3 and 2. Header and payload then come from the same argument, so a test cannot announce one size and write the other by accident.

Doubles then needs a name that fits both sizes, so it becomes Floats. Its parameter stays a vector of double, because a caller should write the same literal list whichever size it wants. In the 32-bit case each value is narrowed to float, copied into a std::uint32_t with memcpy and written as one Dword. The 64-bit path keeps its two Dwords, low half first.

A value shows the difference. Today 0.125 always goes out as the 64-bit pattern 0x3FC0000000000000, eight bytes. With Tokens(64) that stays so, while Tokens(32) writes 0x3E000000, four bytes. The list of nine coordinates has a six-byte prefix, the token code and the count, so it takes 78 bytes in the wide form and 42 in the narrow one. The announced count is 9 in both, since it counts values.

For damaged meshes I want a builder that takes the vertex count, the coordinates and the face list separately. BinaryMesh does that, and DoubleTriangle becomes a call to it with 64 bits, so DoubleTriangle(2.5) still yields the same tokens as before. I considered giving DoubleTriangle more parameters instead, but its single y makes the precision test easy to read, and that test has no use for the rest.

The second need is a richer sound file. BinaryQuad writes a Material named Red, then a Mesh with normals, texture coordinates, one coloured vertex and a material list that refers to Red by name. It mirrors kQuad, the text quad, so the expected values come from reading kQuad and not from a second set of literals. All the numbers involved, such as 0.5, 1 and 5, are exact in both float sizes, which lets me compare whole vectors with EXPECT_EQ without a tolerance.

I leave the texture name out of the binary material. It would need a string token, and the exact form the reader expects for its terminator is something I would still have to check. The test therefore expects an empty texture on that material, which also follows from XMaterial, where an empty string means none. Diffuse, power, specular and emissive are compared against the text material.

BinaryQuad also contains an object that should be skipped, and I fill its integer list with the values 10 and 11 on purpose. Those are the codes written for the opening and closing brace. A reader that searched for the closing code as raw bytes, instead of stepping over the list by its announced length, would stop too early and lose its place in the mesh. Plain small indices would not exercise that.

The refusals run in both float sizes, and each run first reads an undamaged triangle, because a refusal proves little if the sound file is refused too. An index of 3 against three vertices, a face of two corners, a second face that is announced but absent, and a vertex count of 4000000000 are all plain list contents. The missing ninth coordinate deserves a closer look. If the reader takes integers where floats are due, the face list's leading 1 becomes that coordinate, the 3 becomes the face count and the 0 a face with no corners, so the file is still unreadable.

Two kinds of damage sit in the token stream itself, so I patch bytes for them. The header takes 16 bytes, the name token for Mesh takes 2 + 4 + 4, and the brace takes 2, so the first list starts at offset 28. Setting that byte to 99 turns the integer list code 6 into a code that Tokens never writes. The integer list is ten bytes long, so the coordinate list starts at 38 and its count fills bytes 40 to 43. Setting byte 43 to 0xEE announces about four billion numbers, which must be rejected against the size of the file.

Truncation matters most for reading out of bounds, so I try every length rather than one. For the triangle the cuts run from offset 28, just after the opening brace, up to one byte short of the full file. That is 108 bytes with 32-bit floats and 144 with 64-bit floats. I do not start earlier, because a file that ends right after its header might reasonably count as an X file without meshes, and I have no grounds to settle that here.

The text quad gets the same treatment, from just after the brace of Mesh Quad to just before the final closing brace. In each of these the mesh is never closed, so refusal is the only sound answer. A std::string keeps a terminator behind its data, which can hide a read one character too far. I therefore copy each cut into kit::Bytes, which holds no terminator, so a memory checker has a better chance of noticing such a read. The files are small, so trying every length should cost little.

The assertions pin two things: ReadXFile returns false, and no mesh is left in the output. In the binary test the same vector has just held the good triangle, so finding it empty at the end also shows that refusal clears earlier contents. SCOPED_TRACE names the float size, and the cut loops print the length, so a failure points straight at the file that caused it. Only test code changes, and nothing is asked of the reader beyond what its header already states.

@@ -104,10 +104,14 @@
     ExpectSameAs(grid, plain[0]);
 }
 
-// Binary tokens with 64-bit floats.
+// Binary tokens with 32- or 64-bit floats.
 struct Tokens {
-    // The header ends in 0064, which must agree with Doubles writing eight bytes per number.
+    int floatBits;
     kit::Bytes b{'x', 'o', 'f', ' ', '0', '3', '0', '3', 'b', 'i', 'n', ' ', '0', '0', '6', '4'};
+    // The header ends in 0064 or 0032, which must agree with the size Floats writes per number.
+    explicit Tokens(int bits) : floatBits(bits) {
+        if (bits == 32) b[14] = '3', b[15] = '2';
+    }
     // The low byte goes first: 0x1234 is stored as 34 12. Dword builds on this and writes its low
     // word first.
     void Word(std::uint16_t v) { b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
@@ -122,11 +126,18 @@
         Word(6), Dword(static_cast<std::uint32_t>(v.size()));
         for (std::uint32_t x : v) Dword(x);
     }
-    void Doubles(const std::vector<double>& v) {
+    void Floats(const std::vector<double>& v) {
         // The count is the number of values, not of bytes: nine doubles are announced as 9 and
-        // take 72 bytes.
+        // take 72 bytes, nine 32-bit floats are announced as 9 too and take 36.
         Word(7), Dword(static_cast<std::uint32_t>(v.size()));
         for (double d : v) {
+            if (floatBits == 32) {
+                const float f = static_cast<float>(d);
+                std::uint32_t single;
+                std::memcpy(&single, &f, 4);
+                Dword(single);
+                continue;
+            }
             std::uint64_t bits;
             // The bits are copied with memcpy because reading a double through an integer pointer
             // is undefined behaviour. The low half is then written first, in keeping with Word and
@@ -137,15 +148,21 @@
     }
 };
 
-// Builds a file with a single triangle. The lists read as 3 vertices, nine coordinates, then 1
-// face of 3 corners with the indices 0, 1, 2. The parameter y becomes the second coordinate of the
-// third vertex, so a caller can plant one odd value in an otherwise sound file.
-kit::Bytes DoubleTriangle(double y) {
-    Tokens t;
+// Builds a file with a single mesh of three lists: the vertex count, the coordinates, and the faces.
+// The face list {1, 3, 0, 1, 2} reads as 1 face of 3 corners with the indices 0, 1, 2.
+kit::Bytes BinaryMesh(int floatBits, std::uint32_t vertexCount, const std::vector<double>& coordinates,
+                      const std::vector<std::uint32_t>& faces) {
+    Tokens t(floatBits);
     t.Name("Mesh"), t.Word(10);
-    t.Ints({3}), t.Doubles({0, 0, 0, 1, 0, 0, 0, y, 0.125}), t.Ints({1, 3, 0, 1, 2});
+    t.Ints({vertexCount}), t.Floats(coordinates), t.Ints(faces);
     t.Word(11);
     return t.b;
+}
+
+// A single triangle with 64-bit floats. The parameter y becomes the second coordinate of the third
+// vertex, so a caller can plant one odd value in an otherwise sound file.
+kit::Bytes DoubleTriangle(double y) {
+    return BinaryMesh(64, 3, {0, 0, 0, 1, 0, 0, 0, y, 0.125}, {1, 3, 0, 1, 2});
 }
 
 TEST(XFileReader, BinaryFilesWithDoublePrecision) {
@@ -211,6 +228,54 @@
     EXPECT_FLOAT_EQ(m.materials[0].power, 5.0f);
     EXPECT_FLOAT_EQ(m.materials[0].specular[2], 0.5f);
     EXPECT_EQ(m.faceMaterials, (std::vector<std::uint32_t>{0}));
+}
+
+// The mesh of kQuad and its material in binary tokens, without the texture name.
+kit::Bytes BinaryQuad(int floatBits) {
+    Tokens t(floatBits);
+    t.Name("Material"), t.Name("Red"), t.Word(10);
+    t.Floats({1, 0, 0, 1, 5, 0.5, 0.5, 0.5, 0, 0, 0}), t.Word(11);
+    t.Name("Mesh"), t.Name("Quad"), t.Word(10);
+    t.Ints({4}), t.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), t.Ints({1, 4, 0, 1, 2, 3});
+    // 10 and 11 are also the codes of the braces, so the object the reader does not know has to be
+    // passed over token by token.
+    t.Name("VertexDuplicationIndices"), t.Word(10), t.Ints({4, 4, 10, 11, 11, 3}), t.Word(11);
+    t.Name("MeshNormals"), t.Word(10);
+    t.Ints({2}), t.Floats({0, 0, -1, 0, 0, 1}), t.Ints({1, 4, 0, 1, 0, 1}), t.Word(11);
+    t.Name("MeshTextureCoords"), t.Word(10), t.Ints({4}), t.Floats({0, 0, 1, 0, 1, 1, 0, 1}), t.Word(11);
+    t.Name("MeshVertexColors"), t.Word(10), t.Ints({1, 2}), t.Floats({0, 1, 0, 0.5}), t.Word(11);
+    t.Name("MeshMaterialList"), t.Word(10), t.Ints({1, 1, 0});
+    t.Word(10), t.Name("Red"), t.Word(11), t.Word(11);
+    t.Word(11);
+    return t.b;
+}
+
+TEST(XFileReader, BinaryFilesOfBothFloatSizesHoldWhatTheTextHolds) {
+    std::vector<XMesh> text;
+    ASSERT_TRUE(Read(kQuad, &text));
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(text[0].materials.size(), 1u);
+    for (int floatBits : {32, 64}) {
+        SCOPED_TRACE(floatBits);
+        std::vector<XMesh> binary;
+        ASSERT_TRUE(Read(BinaryQuad(floatBits), &binary));
+        ASSERT_EQ(binary.size(), 1u);
+        // Every number in the quad is exact in both float sizes, so no tolerance is needed.
+        EXPECT_EQ(binary[0].positions, text[0].positions);
+        EXPECT_EQ(binary[0].faceStart, text[0].faceStart);
+        EXPECT_EQ(binary[0].faceIndices, text[0].faceIndices);
+        EXPECT_EQ(binary[0].normals, text[0].normals);
+        EXPECT_EQ(binary[0].normalIndices, text[0].normalIndices);
+        EXPECT_EQ(binary[0].texCoords, text[0].texCoords);
+        EXPECT_EQ(binary[0].colors, text[0].colors);
+        EXPECT_EQ(binary[0].faceMaterials, text[0].faceMaterials);
+        ASSERT_EQ(binary[0].materials.size(), 1u);
+        EXPECT_EQ(binary[0].materials[0].diffuse, text[0].materials[0].diffuse);
+        EXPECT_EQ(binary[0].materials[0].power, text[0].materials[0].power);
+        EXPECT_EQ(binary[0].materials[0].specular, text[0].materials[0].specular);
+        EXPECT_EQ(binary[0].materials[0].emissive, text[0].materials[0].emissive);
+        EXPECT_EQ(binary[0].materials[0].texture, "");
+    }
 }
 
 TEST(XFileReader, FramesPlaceTheirMeshesInnerFrameFirst) {
@@ -289,6 +354,17 @@
     }
 }
 
+TEST(XFileReader, TextFilesCutAnywhereInAMeshAreRefused) {
+    const std::size_t open = kQuad.find("Mesh Quad {") + std::strlen("Mesh Quad {");
+    for (std::size_t size = open; size <= kQuad.rfind('}'); ++size) {
+        // Copied into bytes, the cut text has no terminator behind it that could hide a read too far.
+        const kit::Bytes cut(kQuad.begin(), kQuad.begin() + static_cast<std::ptrdiff_t>(size));
+        std::vector<XMesh> meshes;
+        EXPECT_FALSE(Read(cut, &meshes)) << "cut at " << size;
+        EXPECT_TRUE(meshes.empty()) << "cut at " << size;
+    }
+}
+
 TEST(XFileReader, FramesNestedBeyondReasonAreRefused) {
     std::string deep = "xof 0303txt 0032\n";
     // The braces balance, so the depth itself has to be the reason for refusal. A reader that
@@ -297,6 +373,39 @@
     for (int i = 0; i < 100000; ++i) deep += "}";
     std::vector<XMesh> meshes;
     EXPECT_FALSE(Read(deep, &meshes));
+}
+
+TEST(XFileReader, DamagedBinaryFilesAreRefused) {
+    const std::vector<double> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (int floatBits : {32, 64}) {
+        SCOPED_TRACE(floatBits);
+        const kit::Bytes good = BinaryMesh(floatBits, 3, corners, {1, 3, 0, 1, 2});
+        std::vector<XMesh> meshes;
+        ASSERT_TRUE(Read(good, &meshes));
+        // The header takes 16 bytes, the name 10 and the brace 2, so the first list begins at 28. The
+        // second begins at 38, and its count fills the bytes 40 to 43, the low byte first.
+        kit::Bytes unknown = good, longer = good;
+        unknown[28] = 99;
+        longer[43] = 0xEE;
+        const struct {
+            const char* what;
+            kit::Bytes bytes;
+        } cases[] = {
+            {"an index past the vertices", BinaryMesh(floatBits, 3, corners, {1, 3, 0, 1, 3})},
+            {"a face of two corners", BinaryMesh(floatBits, 3, corners, {1, 2, 0, 1})},
+            {"fewer faces than announced", BinaryMesh(floatBits, 3, corners, {2, 3, 0, 1, 2})},
+            {"a vertex count beyond the file", BinaryMesh(floatBits, 4000000000u, corners, {1, 3, 0, 1, 2})},
+            {"a missing coordinate", BinaryMesh(floatBits, 3, {0, 0, 0, 1, 0, 0, 0, 1}, {1, 3, 0, 1, 2})},
+            {"a token of no known kind", unknown},
+            {"a list longer than the file", longer},
+        };
+        for (const auto& c : cases) EXPECT_FALSE(Read(c.bytes, &meshes)) << c.what;
+        for (std::size_t size = 28; size < good.size(); ++size) {
+            const kit::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(Read(cut, &meshes)) << "cut at " << size;
+        }
+        EXPECT_TRUE(meshes.empty());
+    }
 }
 
 TEST(XFileReader, DamagedCompressedFilesAreRefused) {
